scanLayout does two unrelated jobs in one long function. It finds its way through a worksheet's records, which covers header checks, the opening BOF and nested BOF to EOF blocks, and it also works out the used range and row order from the cells. The two are interleaved, so neither can be read or changed safely without following the other. The BIFF8 version is also spelled out there as a bare number beside an existing constant. Please separate walking the records from interpreting them. Callers must get the same layouts and the same errors, with the same texts, as today.

scanLayout answers how large a worksheet is and whether its cells come in row order. Before it can do that, it has to get from record to record safely. Today both concerns share one scope: a position variable, a type and a length filled in by the header lambda, a depth counter, and the variables that track the last row and column. Each branch of the loop sees all of them, although most need only two or three.

The part that costs most to read is the head of the loop. It calls header, computes data, and advances position. Then it handles bof, eof and the nested case before it reaches the first branch that concerns cells. A comment is needed just to explain that the continue is safe because position has already moved. That is a sign that navigation should be finished before interpretation begins.

The check of the opening BOF has a smaller problem of the same sort. It compares against 0x0600 and 0x0010 as literals, while readGlobals makes the same kind of comparison with biff8 and globalsSubstream. Both ask whether the first four data bytes name a BIFF8 substream of a given kind. I want that question written once, as startsSubstream, with worksheetSubstream standing next to globalsSubstream. The two callers keep their own length checks and their own failure texts, because those differ.

An obvious alternative is to run the scan on RecordReader, as readGlobals does. There the record arrives with its data in record.data, so RecordReader probably copies the contents of each record it passes. The scan is meant to be a quick pass over headers that looks only at a few bytes of some records. I prefer a small walker that hands out a type, a length and a data position, and leaves it to scanLayout to view the bytes it wants.

I also consider keeping everything in scanLayout and merely adding more lambdas. That would shorten the loop, but the lambdas would still capture the same mutable variables by reference, and the depth counter would still be visible to the cell code. A class with one stream reference and one position makes the ownership plain. It can live in the unnamed namespace, so the declaration that other files use does not move.

The walker rests on scanRecord, which takes over the body of the header lambda. It first compares position with the stream size, then requires four bytes for the header, then requires the declared length to fit in what remains. The order matters, because the subtraction is unsigned and must not wrap. The second comparison uses record.data, which is position plus 4, so it is the same arithmetic as subtracting position and then 4.

SheetRecordWalker checks the opening BOF in its constructor, so an object of that class always stands just past a valid start. The condition still tests the type first, then a length of at least 4, and only then views the data. A bad offset therefore fails with the same text as now. An offset beyond the end of the stream still fails earlier, in the header check.

In next, the depth counter can be a local variable. The function returns only when depth is zero: either with a record of the sheet itself, or with false at the EOF that closes the sheet. Any nested block is therefore entered and left within a single call, and no nesting state has to survive between calls. The signature, a bool result with the record as an output parameter, follows the records.next(record) form that readGlobals already uses.

Take a sheet at offset 0 whose BOF has 16 data bytes and so ends at 20. A nested BOF of the same length ends at 40, a NUMBER inside it with 14 data bytes ends at 58, and the nested EOF ends at 62. Then comes a NUMBER of the sheet itself at row 2, column 3, which ends at 80, followed by the final EOF. Under the present lines depth goes to 1, the first NUMBER hits the continue, and depth returns to 0. The second NUMBER is then recorded, which gives 3 rows and 4 columns if no DIMENSIONS record declares more.

Under the new lines the first call to next passes over everything up to 62 and returns the second NUMBER, with data at 66 and length 14. scanLayout views four bytes at 66 and records row 2 and column 3. The second call meets the EOF at 80 with depth zero and returns false. The result is again 3 rows and 4 columns, and the loop in scanLayout has never seen the nested block.

The failing cases have to match too. If that stream is cut to 82 bytes, the header at 80 has only 2 bytes left, and both versions fail with "a worksheet ends without its end record". If it is cut to 70 bytes, the header at 62 can be read, but only 4 bytes follow it where 14 are declared. Both versions then fail with "a record runs past the end of the stream". A nested block that is never closed runs into the first of these errors, as it does now.

The branches that interpret records keep their rules and only read from record instead of loose variables. A MULRK or MULBLANK still needs at least 6 bytes and a whole number of cells, and one with no cells is still ignored. A DIMENSIONS record shorter than 12 bytes still fails with "a cell record is too short". That wording is not quite right for DIMENSIONS, but correcting it would change what a caller receives, and this work should not do that.

The table in XlsSheetTable.cpp calls scanLayout with a stream and an offset and stores the returned layout, so the signature and the meaning of the result have to stay. The file's opening comment describes scanLayout as the pass over the record headers, so it should also say which part now does the walking. The walker itself stays private to this file. If another reader needs it later, moving it to a header is a separate decision.

Tests should pin behaviour through scanLayout, since the walker is not reachable from outside. An in-memory CfbStream built from bytes is enough for that. I would cover the nested block above, the two truncations, an opening BOF with the wrong version or substream type, and one that carries fewer than 4 data bytes. A MULRK just before the final EOF would show that the position is still advanced by the full record length. These cases should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -4,8 +4,8 @@
  * readGlobals walks the globals records up to their end record, keeping worksheet entries and the
  * shared string table and failing on encryption or a non-BIFF8 header. scanLayout is a later pass
  * over the record headers of one worksheet that finds its used range and whether its cells come in
- * row order. layout caches that result per sheet in m_layouts, which the constructor sizes to
- * match m_sheets once the globals are read.
+ * row order; SheetRecordWalker takes it from record to record. layout caches the result per sheet
+ * in m_layouts, which the constructor sizes to match m_sheets once the globals are read.
  */
 #include "import/xls/WorkbookParser.h"
 
@@ -24,7 +24,15 @@
 namespace {
 constexpr std::uint16_t biff8 = 0x0600;
 constexpr std::uint16_t globalsSubstream = 0x0005;
+constexpr std::uint16_t worksheetSubstream = 0x0010;
 constexpr std::uint8_t worksheetType = 0x00;
+
+// Whether the first four data bytes of a BOF record, at p, announce a BIFF8 substream of the
+// given kind.
+bool startsSubstream(const unsigned char* p, std::uint16_t kind)
+{
+    return u16At(p) == biff8 && u16At(p + 2) == kind;
+}
 } // namespace
 
 WorkbookParser::WorkbookParser(std::unique_ptr<QIODevice> device) : m_device(std::move(device))
@@ -53,7 +61,7 @@
     if (!records.next(record) || record.type != record::bof || record.data.size() < 4) {
         fail("the workbook stream does not start with a BIFF8 header");
     }
-    if (u16At(&record.data[0]) != biff8 || u16At(&record.data[2]) != globalsSubstream) {
+    if (!startsSubstream(record.data.data(), globalsSubstream)) {
         fail("not an Excel 97-2003 (BIFF8) workbook");
     }
     while (true) {
@@ -130,44 +138,95 @@
     }
 }
 
-} // namespace
-
-WorkbookParser::Layout scanLayout(CfbStream& stream, std::uint64_t offset)
-{
-    constexpr int maxRows = 65536;
-    constexpr int maxColumns = 256;
-    WorkbookParser::Layout layout;
-    std::uint64_t position = offset;
-    const auto header = [&](std::uint16_t& type, std::uint16_t& length) {
-        // The position is compared with the size first, so that size minus position cannot wrap
-        // below zero.
-        if (position > stream.size() || stream.size() - position < 4) {
-            fail("a worksheet ends without its end record");
-        }
-        const unsigned char* p = stream.view(position, 4);
-        type = u16At(p);
-        length = u16At(p + 2);
-        // The declared length must fit in what remains after the four-byte header, so every later
-        // view of the data stays inside the stream.
-        if (stream.size() - position - 4 < length) {
-            fail("a record runs past the end of the stream");
-        }
-    };
-
+// What the header of one record tells: its type, and where its data lies within the stream.
+struct ScannedRecord
+{
     std::uint16_t type = 0;
     std::uint16_t length = 0;
-    header(type, length);
+    std::uint64_t data = 0; // position of the first byte after the header
+
+    std::uint64_t end() const { return data + length; }
+};
+
+// Reads the record header at position and checks that the whole record lies within the stream.
+// The data itself is not read.
+ScannedRecord scanRecord(CfbStream& stream, std::uint64_t position)
+{
+    // The position is compared with the size first, so that size minus position cannot wrap below
+    // zero.
+    if (position > stream.size() || stream.size() - position < 4) {
+        fail("a worksheet ends without its end record");
+    }
+    const unsigned char* p = stream.view(position, 4);
+    ScannedRecord record;
+    record.type = u16At(p);
+    record.length = u16At(p + 2);
+    record.data = position + 4;
+    // The declared length must fit in what remains after the four-byte header, so every later view
+    // of the data stays inside the stream.
+    if (stream.size() - record.data < record.length) {
+        fail("a record runs past the end of the stream");
+    }
+    return record;
+}
+
+// Walks the records of one worksheet by their headers, from its BOF to the EOF that closes it.
+class SheetRecordWalker
+{
+public:
+    // Throws WorkbookError when no worksheet starts at offset.
+    SheetRecordWalker(CfbStream& stream, std::uint64_t offset);
+
+    // Moves on to the next record of the sheet itself, passing over nested blocks. Returns false
+    // at the sheet's own EOF, after which it is not to be called again.
+    bool next(ScannedRecord& record);
+
+private:
+    CfbStream& m_stream;
+    std::uint64_t m_position = 0; // where the next record header is read
+};
+
+SheetRecordWalker::SheetRecordWalker(CfbStream& stream, std::uint64_t offset) : m_stream(stream)
+{
+    const ScannedRecord first = scanRecord(stream, offset);
     // The sheet must open with a BOF whose version and substream type fields hold exactly these
     // values; any other start means the entry's offset is wrong.
-    if (type != record::bof || length < 4 || u16At(stream.view(position + 4, 4)) != 0x0600 ||
-        u16At(stream.view(position + 4, 4) + 2) != 0x0010) {
+    if (first.type != record::bof || first.length < 4 ||
+        !startsSubstream(stream.view(first.data, 4), worksheetSubstream)) {
         fail("a worksheet does not start where the workbook says");
     }
-    position += 4 + std::uint64_t{length};
-
+    m_position = first.end();
+}
+
+bool SheetRecordWalker::next(ScannedRecord& record)
+{
     // depth counts nested BOF to EOF blocks inside the sheet; their records are skipped, and only
     // an EOF at depth zero ends the sheet.
     int depth = 0;
+    for (;;) {
+        record = scanRecord(m_stream, m_position);
+        m_position = record.end();
+        if (record.type == record::bof) {
+            ++depth;
+        } else if (record.type == record::eof) {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        } else if (depth == 0) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
+WorkbookParser::Layout scanLayout(CfbStream& stream, std::uint64_t offset)
+{
+    constexpr int maxRows = 65536;
+    constexpr int maxColumns = 256;
+    SheetRecordWalker records(stream, offset);
+    WorkbookParser::Layout layout;
     int lastRow = -1;
     int lastColumn = -1;
     int previousRow = 0;
@@ -184,44 +243,31 @@
         }
         previousRow = row;
     };
-    for (;;) {
-        header(type, length);
-        const std::uint64_t data = position + 4;
-        position = data + length;
-        // position already points past this record, so the continue in the nested branch moves
-        // straight on to the next header.
-        if (type == record::bof) {
-            ++depth;
-        } else if (type == record::eof) {
-            if (depth == 0) {
-                break;
-            }
-            --depth;
-        } else if (depth > 0) {
-            continue;
-        } else if (isSingleCell(type)) {
-            if (length < 6) {
+    ScannedRecord record;
+    while (records.next(record)) {
+        if (isSingleCell(record.type)) {
+            if (record.length < 6) {
                 fail("a cell record is too short");
             }
-            const unsigned char* p = stream.view(data, 4);
+            const unsigned char* p = stream.view(record.data, 4);
             cellAt(u16At(p), u16At(p + 2));
-        } else if (type == record::mulRk || type == record::mulBlank) {
+        } else if (record.type == record::mulRk || record.type == record::mulBlank) {
             // Example: a MULRK of length 18 starting at column 3 gives (18 - 6) / 6 = 2 cells, so
             // the last column recorded is 3 + 2 - 1 = 4.
-            const int width = type == record::mulRk ? 6 : 2;
-            if (length < 6 || (length - 6) % width != 0) {
+            const int width = record.type == record::mulRk ? 6 : 2;
+            if (record.length < 6 || (record.length - 6) % width != 0) {
                 fail("a multiple-cell record has the wrong size");
             }
-            const int count = (length - 6) / width;
+            const int count = (record.length - 6) / width;
             if (count > 0) {
-                const unsigned char* p = stream.view(data, 4);
+                const unsigned char* p = stream.view(record.data, 4);
                 cellAt(u16At(p), u16At(p + 2) + count - 1);
             }
-        } else if (type == record::dimensions) {
-            if (length < 12) {
+        } else if (record.type == record::dimensions) {
+            if (record.length < 12) {
                 fail("a cell record is too short");
             }
-            const unsigned char* p = stream.view(data, 12);
+            const unsigned char* p = stream.view(record.data, 12);
             const std::uint32_t firstRow = u32At(p);
             const std::uint32_t rows = u32At(p + 4);
             const std::uint16_t firstColumn = u16At(p + 8);
